The work log tells readers to open a coding session in the desktop app even when the card records that the session no longer exists there. It also never mentions the command-line conversation such a session ran on, so the work looks lost although it may still be resumable.

The log should say when an app session is gone and drop the hint for it. Once none of a card's app sessions exists any more, it should also list the conversations they ran on, with their resume commands. This applies to memory cards and folder cards; a folder card lists at most 12 of these, then a count.

In `conversationLines`, a conversation of kind `Kind::claudeApp` gets its title, id and last active day, then ", archived" if that applies. When `openInApp` is true, the hint to open it in the app follows unconditionally. The `gone` field of `WorkCard::Conversation`, which is true when the session no longer exists, is not consulted there. The memory card loop passes `true` for `openInApp`, so a memory card sends its reader to a session that the app can no longer show.

The second half of the problem is what the log leaves out. The card loops print what `shown()` returns, and for a memory card that is the conversations not owned by an app session. Hiding the owned ones is sensible while the app session exists, because the session is the better way in. Once the session is gone, the owned conversation is probably the only thing left to resume, and the log does not say that it exists.

The wording of the app session line is the simple part. A gone session gets ", no longer in the app" in place of the hint. The rest of the line stays, and so does the last report printed under it, since that report is still useful as a record of what was done. Folder cards pass `false` for `openInApp` and never had the hint, but the fact matters there as well, so I test for the gone state before I look at `openInApp`.

`gone` is an optional boolean, so it has three states. I treat an absent value like false, because a card without the mark gives no ground to claim that the session has disappeared. The small predicate `isGone` combines this reading with the check on the kind, and both the line and the search for owned conversations use it. The two therefore cannot disagree about what counts as gone.

The harder question is when to bring the owned conversations back. A `Conversation` carries `ownedByApp` but no field that names the owning session. On a card with two app sessions, one gone and one present, I cannot tell which owned conversation belongs to which session. Listing all of them could lead someone to resume from the shell a conversation that the app still runs. I therefore list them only when at least one app session on the card is gone and none is still there. Matching by title would be a guess, because nothing guarantees that the two titles agree or are unique.

The other approach the code suggests is to change what `shown()` returns. Card titles depend on the first shown conversation, and other parts of the program probably rely on the same list, so such a change would reach well beyond the log. Keeping the decision among the local helpers limits it to this text. `leftBehind` reads the complete `conversations` vector of a card and returns the owned entries in the card's order.

For the printed line I reuse `conversationLines` rather than writing a second formatter. It already takes the folder and asks `resumeIn` for the command, so the shell text is built in one place. The only addition is " (ran under an app session)" after the title when `ownedByApp` is set, which explains why a second entry with perhaps the same title appears. Memory card conversations from `shown()` are never owned, so their lines do not gain this remark. `FolderCard::shown()` probably follows the same rule, which is worth confirming before I rely on it.

Take a memory card with an app session titled "Fix login", id "app-7", last active on 2024-05-01 local time, with `gone` set to true, and one owned conversation with the same title and day. Today the card gives a single conversation line, which ends in "(app-7), last active 2024-05-01; open it in the Claude app". With the change that line ends in "(app-7), last active 2024-05-01, no longer in the app". A second line follows with the quoted title, " (ran under an app session), last active 2024-05-01: " and the resume command between backquotes. If `gone` is false or absent, the output is the same as today.

Folder cards limit their conversations to 12 and then print how many more there are. If I appended the owned conversations to that same list, a folder with 12 gone sessions would push every usable command behind the count. I count them separately instead: up to 12 shown conversations, then up to 12 left-behind ones, each group with its own remainder. With 15 gone sessions and 14 owned conversations, the folder card prints 12 session lines and "- and 3 more conversations". After those come 12 resumable lines and "- and 2 more that ran under an app session".

The number 12 stands three times in the folder card code and would be needed a fourth time, so I name it `folderCardLimit`. Memory cards print their shown conversations without a limit, and I keep that for the left-behind ones by passing the size of the whole conversation vector as the maximum. The count line can then never appear on a memory card, since the owned conversations are at most as many as all of them.

A few combinations need a moment's thought. An archived session that is also gone reads ", archived, no longer in the app", which is accurate in both parts. A card whose app session is gone and which holds no owned conversation only gets the changed session line. A card with owned conversations but no app session at all stays as it is, because `leftBehind` requires a gone session and not merely the absence of a present one.

The existing tests compare the whole log text with an expected string, and an empty store must render the header alone, so I leave both introductions untouched. New tests should pin down the gone session on a memory card and on a folder card, including the missing hint. They should also cover a card with one gone and one present session, where no owned conversation may appear, and an absent `gone`. A folder card with 13 owned conversations would check the separate limit, with 12 lines followed by "- and 1 more that ran under an app session".

@@ -48,8 +48,31 @@
     return out;
 }
 
+// An app session that no longer exists in the app. Without a mark either way, the session counts
+// as still there.
+bool isGone(const WorkCard::Conversation& c) { return c.kind == Kind::claudeApp && c.gone.value_or(false); }
+
+// The conversations that a card's app sessions ran on, in the card's order, once none of those
+// sessions exists any more. The card does not record which conversation belongs to which session,
+// so while one session is still there the answer is empty: a command could otherwise resume the
+// conversation that the app still runs.
+std::vector<WorkCard::Conversation> leftBehind(const std::vector<WorkCard::Conversation>& all) {
+    bool anyGone = false;
+    std::vector<WorkCard::Conversation> owned;
+    for (const WorkCard::Conversation& c : all) {
+        if (isGone(c))
+            anyGone = true;
+        else if (c.kind == Kind::claudeApp)
+            return {};
+        else if (c.ownedByApp)
+            owned.push_back(c);
+    }
+    if (!anyGone) return {};
+    return owned;
+}
+
 // One conversation's line, and the app session's last report under it. `openInApp` adds the
-// memory cards' hint that an app session opens in the Claude app.
+// memory cards' hint that an app session opens in the app, unless the session is gone.
 std::string conversationLines(const WorkCard::Conversation& c, const std::string& folder, bool openInApp) {
     std::string out;
     // An app session has no resume command in its line; the id is printed instead, and the
@@ -58,13 +81,21 @@
         out += std::string("- Claude app session ") + leftQuote + c.title + rightQuote + " (" + c.id +
                "), last active " + day(c.lastActive);
         if (c.archived) out += ", archived";
-        if (openInApp) out += "; open it in the Claude app";
+        // A gone session cannot be opened, so the hint gives way to that fact. Folder cards, which
+        // have no hint, state it too.
+        if (isGone(c))
+            out += ", no longer in the app";
+        else if (openInApp)
+            out += "; open it in the Claude app";
         out += "\n";
         // Indented by two spaces so that Markdown nests the report under its session.
         if (c.summary) out += "  - Last report: " + flat(*c.summary) + "\n";
         return out;
     }
-    out += "- " + c.label() + " " + leftQuote + c.title + rightQuote + ", last active " + day(c.lastActive);
+    out += "- " + c.label() + " " + leftQuote + c.title + rightQuote;
+    // Tells a left-behind conversation from the gone session, which may have the same title.
+    if (c.ownedByApp) out += " (ran under an app session)";
+    out += ", last active " + day(c.lastActive);
     // The command depends on the folder passed in, so memory cards and folder cards hand over
     // their own path. Without a command, an agent session with a known app names that app;
     // otherwise the line ends after the date.
@@ -73,6 +104,22 @@
     else if (c.kind == Kind::agent && c.app)
         out += "; open the folder in " + *c.app;
     return out + "\n";
+}
+
+// The most conversations a folder card lists, and the most left-behind ones after those.
+constexpr std::size_t folderCardLimit = 12;
+
+// The lines of a card's left-behind conversations, at most `most` of them, then how many more.
+// They are counted apart from the shown conversations, so that a long list of gone sessions does
+// not crowd out the commands that can still resume the work.
+std::string leftBehindLines(const std::vector<WorkCard::Conversation>& all, const std::string& folder,
+                            std::size_t most) {
+    const auto left = leftBehind(all);
+    std::string out;
+    for (std::size_t i = 0; i < left.size() && i < most; ++i) out += conversationLines(left[i], folder, false);
+    if (left.size() > most)
+        out += "- and " + std::to_string(left.size() - most) + " more that ran under an app session\n";
+    return out;
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
             out += "\n";
         }
         for (const WorkCard::Conversation& v : c.shown()) out += conversationLines(v, c.path, true);
+        // Memory cards list every conversation, so the limit is the number of all of them.
+        out += leftBehindLines(c.conversations, c.path, c.conversations.size());
         // The disk is looked at as well as the card, so a folder deleted by other means also gets
         // its command.
         if (c.removed || !c.folderExists()) out += "- Recreate: " + c.recreateText() + "\n";
@@ -148,10 +197,13 @@
             out += "- " + std::to_string(f.uncommitted) + (f.uncommitted == 1 ? " file" : " files") +
                    " changed and not committed (when last looked)\n";
         const auto shown = f.shown();
-        // Writes up to 12 conversations without the hint to open the Claude app. With 15 of them,
-        // 12 lines are followed by "and 3 more".
-        for (std::size_t i = 0; i < shown.size() && i < 12; ++i) out += conversationLines(shown[i], f.path, false);
-        if (shown.size() > 12) out += "- and " + std::to_string(shown.size() - 12) + " more conversations\n";
+        // Writes up to folderCardLimit conversations without the hint to open the app. With 15 of
+        // them, 12 lines are followed by "and 3 more".
+        for (std::size_t i = 0; i < shown.size() && i < folderCardLimit; ++i)
+            out += conversationLines(shown[i], f.path, false);
+        if (shown.size() > folderCardLimit)
+            out += "- and " + std::to_string(shown.size() - folderCardLimit) + " more conversations\n";
+        out += leftBehindLines(f.conversations, f.path, folderCardLimit);
         out += "\n";
     }
     return out;
